The mixer tests never check a cue that is given between two rendered parts and still lies ahead, although a mix may be supplied that way while it is being rendered. They also cannot locate cue starts directly in a mono mix. Please cover both: in stereo and in mono, such cues must sound on their exact sample, and the reported output position must match the frames appended.

The `CueMixer` interface lets cues arrive in any order before they are rendered, and it only asks that the cues starting before `endSample` have been given when `renderUntil` is called. A caller may therefore alternate between giving cues and rendering parts. The late-cue test does call `startCue` after `renderUntil(3200, mix)`, but its cue is at sample 1000, which is already past, so it pins the fallback and not the normal case of a cue that is still ahead. I want a test for that normal case, and I want it for mono as well, because the interface offers both channel counts.

The obstacle is `onsets`. It steps through the mix two values at a time and reports `i / 2`, which is right only for interleaved stereo. For a mono mix with a cue at sample 700, the first loud value it reads is at index 700, and it reports 350. With a cue at 4321, it skips the odd index, reads 4322 first and reports 2161. If the helper takes the channel count and uses it for both the step and the division, the same mono mix gives 700 and 4321. I let the count default to `LoopbackMixer::Channels`, which is 2, so a call that passes only the mix still gets the stereo reading. A separate mono helper would repeat the threshold and the 200-frame quiet rule, and the two copies could drift apart.

The new test gives one cue just before each part of 1600 frames, with starts at 700, 1600, 4321 and 6000. The start at 1600 is the useful edge: it is given when the mix has been rendered exactly up to 1600, so it must be treated as on time and sound on the first frame of the next part. The starts are at least 900 frames apart, which leaves room for the 64-sample burst and the quiet run that `onsets` needs before it reports another start.

After each part I compare the size of the output with `outputPosition()` times the channel count. This catches a position counted in values instead of frames. I also check that the position does not pass the end asked for. I do not require it to reach that end, because the interface allows `renderUntil` to stop a few samples short, and I do not want to fix a number for that gap. Once `finish` has run, the length must be exact: 8000 frames, which is 16000 values in stereo and 8000 in mono.

Each channel count gets a mixer of its own inside the loop, so the first is destroyed before the second is built. That matters because the loopback device is bound to the calling thread. The fixture's own `mixer` is left unused in this test for the same reason. The expectations rest on the documented interface, so the mixer itself should need no change.

@@ -28,15 +28,17 @@
         wave.data()[i] = i < burst ? 255 : 128;
 }
 
-// Sample indices where the left channel rises out of silence.
-std::vector<int64_t> onsets(const std::vector<int16_t>& mix) {
+// Sample indices where the left channel (a mono mix's only one) rises out of silence.
+std::vector<int64_t> onsets(const std::vector<int16_t>& mix,
+                            int channels = LoopbackMixer::Channels) {
+    const size_t step = size_t(channels);
     std::vector<int64_t> found;
     bool quiet = true;
     int64_t quietRun = 0;
-    for (size_t i = 0; i < mix.size(); i += 2) {
+    for (size_t i = 0; i < mix.size(); i += step) {
         const bool loud = std::abs(mix[i]) > 2000;
         if (loud && quiet)
-            found.push_back(int64_t(i / 2));
+            found.push_back(int64_t(i / step));
         quietRun = loud ? 0 : quietRun + 1;
         quiet = quietRun > 200;
     }
@@ -107,6 +109,30 @@
     EXPECT_NEAR(double(tenth) / full, 0.1, 0.01);
 }
 
+// Cues given between the parts, each just before the part it starts in (one on the part's
+// first sample), and the position counted in frames whatever the channels.
+TEST_F(LoopbackMixerTest, CuesGivenBetweenPartsStartOnTheirSample) {
+    const std::vector<int64_t> starts{700, 1600, 4321, 6000};
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        std::vector<int16_t> out;
+        LoopbackMixer m(LoopbackMixer::SampleRate, channels);
+        m.addSound(QStringLiteral("Click"), click);
+        int64_t end = 0;
+        for (const int64_t start : starts) {
+            m.startCue(QStringLiteral("Click"), start);
+            end += 1600;
+            m.renderUntil(end, out);
+            EXPECT_LE(m.outputPosition(), end);
+            EXPECT_EQ(out.size(), size_t(m.outputPosition() * channels));
+        }
+        m.finish(8000, out);
+        EXPECT_EQ(m.outputPosition(), 8000);
+        ASSERT_EQ(out.size(), size_t(8000 * channels));
+        EXPECT_EQ(onsets(out, channels), starts);
+    }
+}
+
 TEST_F(LoopbackMixerTest, LateCuesStartAtOnceAndNothingElseSounds) {
     mixer.renderUntil(3200, mix);
     mixer.startCue(QStringLiteral("Click"), 1000); // already mixed past
